The second-order recursion in CrossfeedBiquad is written out separately for each channel in process, and again for each channel of both filters in processPair. The two functions are meant to produce the same arithmetic, yet nothing ties the copies together. A slip in one state update, or a correction made in only one place, would make a paired filter drift from a single one without any compile error. The recursion should be stated once and serve both functions. Output samples, carried states, processing in place and the public interface must stay as they are.

The recursion here is three short formulas. The output is b0 times the input plus the first state. The new first state is b1 times the input plus the second state minus a1 times the output. The new second state is b2 times the input minus a2 times the output. In process these formulas appear twice, once with the l suffix and once with the r suffix. In processPair they appear four more times, under the c and d prefixes.

That makes six copies of one rule, and they differ only in variable names. In processPair a name such as c1r encodes the filter, the state number and the channel, so a wrong letter still compiles and still produces plausible audio. The header promises that processPair uses the same arithmetic as two calls of process. At present that promise rests on somebody comparing the expressions by eye.

The order of the two state updates is the subtle part. The first state needs the second state from the previous frame, so it has to be computed before the second state changes. The loop in process explains this in a comment, while the loop in processPair depends on the same order and says nothing about it. When the recursion exists once, the explanation sits beside the only statements it applies to.

I want a small file-local struct, ChannelRecursion, that represents one channel of one filter for the length of a call. It copies five coefficients and two states when it is constructed. Its step function takes a sample, advances both states and returns the output. process then needs two of these objects and processPair needs four, named after their filter and channel.

The simplest way to remove the duplication would be to have processPair call process twice. That would give up the single pass over the input, which is the reason processPair exists. It would also break any caller that uses the input block as firstOutput, because the second filter would then read samples that are already filtered. Keeping one loop with four steps per frame avoids both problems.

I also considered a struct that handles both channels of a filter at once. It would still contain a left and a right copy of each formula, so it would only reduce six copies to two. A single-channel struct gets down to one. The price is that the coefficients are copied once per channel, which is a handful of loads per call and nothing inside the loop.

The existing code loads states and coefficients into locals before the loop, and I want to preserve that property. The ChannelRecursion objects are themselves locals and step is defined inside the struct, so an optimising compiler can probably inline it and keep the values in registers. Calling a helper that updates the z1 and z2 members directly would be worse, since each write through the output pointer could then force the states to be reloaded. I have not measured the speed, and an optimised build is worth comparing because instruction scheduling may shift a little.

Numerically, I keep each expression in its present form, including the order of the addition and the subtraction in the first state update. Regrouping the terms could change the last bit of a double. In processPair the four recursions advance one after another within a frame, where today their output lines and state lines are interleaved. No recursion reads another's state, so this order cannot affect the values.

Take b = (0.5, 0.25, 0.125), a1 = -0.5, a2 = 0.125, zero states and a left input of 1 followed by two zeros. The present lines give an output of 0.5, then a first state of 0.25 + 0 + 0.25 = 0.5 and a second state of 0.125 - 0.0625 = 0.0625. The second output is therefore 0.5, and the first state becomes 0.0625 + 0.25 = 0.3125, which is also the third output. step evaluates the same expressions and gives 0.5, 0.5 and 0.3125. If the second state were updated first, the second output would be 0.5625, so this small input is enough to expose a wrong order.

Block boundaries work as before. If the same input is split after its first frame, the states 0.5 and 0.0625 are written back to z1 and z2, the next call builds its ChannelRecursion from them, and the next output is again 0.5. With numFrames equal to 0 the loop body does not run, and the write-back returns exactly the states that were loaded. The setUpIfNeeded calls stay ahead of the state loads, so a filter that still has to be set up hands its initial condition to the struct.

Processing in place also survives. process still reads xl and xr before it stores either output. processPair still computes cyl, cyr, dyl and dyr before it stores any of them, so sharing the input block with one of the two outputs remains as safe as it is now. The struct lives in an unnamed namespace and receives plain state values, so it needs no access to private members and the header does not change. The crossfeed processor, which runs its direct shelf and cross lowpass through processPair, calls it exactly as before.

A test should pin down the agreement between the two functions: run processPair on one input, run process with each coefficient set on fresh filters, and compare the outputs together with getState1 and getState2. Giving the left and right channels different samples matters, because identical channels would hide a swapped index in the write-back. The three-frame example above suits a direct check of the recursion, and running it once whole and once split after the first frame covers the carried states.

@@ -8,6 +8,33 @@
 
 namespace CrossfeedDsp
 {
+namespace
+{
+/** One channel of a transposed direct form II biquad. It holds copies of the coefficients and states for the
+    length of one processing call, so the loop touches no member of the filter object. */
+struct ChannelRecursion
+{
+    ChannelRecursion (const BiquadCoefficients& c, double z1, double z2) noexcept
+        : b0 (c.b[0]), b1 (c.b[1]), b2 (c.b[2]), a1 (c.a[1]), a2 (c.a[2]), s1 (z1), s2 (z2)
+    {
+    }
+
+    /** Filters one sample and advances both states. */
+    double step (double x) noexcept
+    {
+        const double y = b0 * x + s1;
+        // The first state takes the previous frame's second state, so it must be updated before
+        // s2 changes.
+        s1 = b1 * x + s2 - a1 * y;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+
+    const double b0, b1, b2, a1, a2;
+    double s1, s2;
+};
+} // namespace
+
 void CrossfeedBiquad::markForSetUp() noexcept
 {
     // The old states stay readable until the next processing call overwrites them.
@@ -35,8 +62,8 @@
 {
     setUpIfNeeded();
 
-    const double b0 = c.b[0], b1 = c.b[1], b2 = c.b[2], a1 = c.a[1], a2 = c.a[2];
-    double s1l = z1[0], s2l = z2[0], s1r = z1[1], s2r = z2[1];
+    ChannelRecursion left (c, z1[0], z2[0]);
+    ChannelRecursion right (c, z1[1], z2[1]);
     const double* inL = input;
     // With numFrames = 4, left occupies indices 0 to 3 and right 4 to 7.
     const double* inR = input + numFrames;
@@ -48,20 +75,14 @@
         // Both samples are read before either output is written, which is what lets output be the
         // same block as input.
         const double xl = inL[i], xr = inR[i];
-        const double yl = b0 * xl + s1l;
-        const double yr = b0 * xr + s1r;
-        // The first state takes the previous frame's second state, so it must be updated before
-        // s2l and s2r change.
-        s1l = b1 * xl + s2l - a1 * yl;
-        s1r = b1 * xr + s2r - a1 * yr;
-        s2l = b2 * xl - a2 * yl;
-        s2r = b2 * xr - a2 * yr;
+        const double yl = left.step (xl);
+        const double yr = right.step (xr);
         outL[i] = yl;
         outR[i] = yr;
     }
 
-    z1 = { s1l, s1r };
-    z2 = { s2l, s2r };
+    z1 = { left.s1, right.s1 };
+    z2 = { left.s2, right.s2 };
 }
 
 void CrossfeedBiquad::processPair (CrossfeedBiquad& first, const BiquadCoefficients& c, CrossfeedBiquad& second,
@@ -73,37 +94,29 @@
     first.setUpIfNeeded();
     second.setUpIfNeeded();
 
-    const double cb0 = c.b[0], cb1 = c.b[1], cb2 = c.b[2], ca1 = c.a[1], ca2 = c.a[2];
-    const double db0 = d.b[0], db1 = d.b[1], db2 = d.b[2], da1 = d.a[1], da2 = d.a[2];
-    double c1l = first.z1[0], c2l = first.z2[0], c1r = first.z1[1], c2r = first.z2[1];
-    double d1l = second.z1[0], d2l = second.z2[0], d1r = second.z1[1], d2r = second.z2[1];
+    ChannelRecursion firstLeft (c, first.z1[0], first.z2[0]);
+    ChannelRecursion firstRight (c, first.z1[1], first.z2[1]);
+    ChannelRecursion secondLeft (d, second.z1[0], second.z2[0]);
+    ChannelRecursion secondRight (d, second.z1[1], second.z2[1]);
     const double* inL = input;
     const double* inR = input + numFrames;
 
     for (int i = 0; i < numFrames; ++i)
     {
         const double xl = inL[i], xr = inR[i];
-        const double cyl = cb0 * xl + c1l;
-        const double cyr = cb0 * xr + c1r;
-        const double dyl = db0 * xl + d1l;
-        const double dyr = db0 * xr + d1r;
-        c1l = cb1 * xl + c2l - ca1 * cyl;
-        c1r = cb1 * xr + c2r - ca1 * cyr;
-        d1l = db1 * xl + d2l - da1 * dyl;
-        d1r = db1 * xr + d2r - da1 * dyr;
-        c2l = cb2 * xl - ca2 * cyl;
-        c2r = cb2 * xr - ca2 * cyr;
-        d2l = db2 * xl - da2 * dyl;
-        d2r = db2 * xr - da2 * dyr;
+        const double cyl = firstLeft.step (xl);
+        const double cyr = firstRight.step (xr);
+        const double dyl = secondLeft.step (xl);
+        const double dyr = secondRight.step (xr);
         firstOutput[i] = cyl;
         firstOutput[numFrames + i] = cyr;
         secondOutput[i] = dyl;
         secondOutput[numFrames + i] = dyr;
     }
 
-    first.z1 = { c1l, c1r };
-    first.z2 = { c2l, c2r };
-    second.z1 = { d1l, d1r };
-    second.z2 = { d2l, d2r };
+    first.z1 = { firstLeft.s1, firstRight.s1 };
+    first.z2 = { firstLeft.s2, firstRight.s2 };
+    second.z1 = { secondLeft.s1, secondRight.s1 };
+    second.z2 = { secondLeft.s2, secondRight.s2 };
 }
 } // namespace CrossfeedDsp
